The swoop test checks only the drift in the frame where the glide begins, so a glide that sets its drift but leaves its vertical speed a frame late still passes. That frame's vertical speed should be checked too, and the test should stop if the frame before the fall is no glide frame or has zero cruise.

For the first tick of the glide, the swoop test compares `drift` with -0.2 and looks at nothing else. `drift` is only a register, whereas `vy` is what carries the swoop down. In the glide, `vy` is the sine of the angle times `cruise` plus `drift`, and the test already relies on this when it predicts the first tick of the fall. The same relation can therefore show whether the glide takes its own step in the frame it begins.

The angle is not recorded in `StepTick`, so its sine has to come from a tick. I take it from `before`, the tick just ahead of the fall, because the angle stays fixed through the glide. Deriving it from the first glide tick would make the new check compare that tick with itself. Recording the angle would mean relying on another register of the move, which the existing relation makes unnecessary. The division goes into a small helper next to `FirstTickIn`, where a comment can state the relation once.

Take a sine of 0.5 and a cruise of 8 at the first glide tick. The right `vy` is 0.5 * 8 - 0.2 = 3.8. If the move sets `drift` to -0.2 but leaves `vy` at 4.0 for that frame, the present check on `drift` passes. The new check expects 3.8 within 1e-3 and fails by 0.2. The prediction for the fall keeps its formula and its tolerance.

Both predictions depend on `before` being a usable glide tick, yet the present lines only assert that `fall` is greater than 1. I assert that `before` is in sequence 2 and that its `cruise` is not zero, so a changed sequence order or a zero divisor stops the test with a clear cause instead of a puzzling speed mismatch. One limit remains: if the glide lasted a single tick, `before` would be the first glide tick and the new speed check would hold trivially. The glide probably runs for several ticks, but that still has to be checked.

@@ -59,6 +59,12 @@
     return -1;
 }
 
+// The sine of the swoop's angle, read from a tick of its glide: there vy is sin(angle) x cruise +
+// drift, with the angle fixed. The tick's cruise must not be 0.
+float GlideSine(const StepTick& tick) {
+    return (tick.vy - tick.drift) / tick.cruise;
+}
+
 // 530: the run brakes by 0.5 in sequence 1 and again in sequence 2's first frames, so the frame
 // it goes on to the grab brakes twice; the leap back gains 0.75 in sequence 3 and 0.4 in 4, both in
 // the frame it goes on to 4.
@@ -98,11 +104,15 @@
     EXPECT_FLOAT_EQ(ticks[static_cast<size_t>(glide)].drift, -0.2f);
     const int fall = FirstTickIn(ticks, 3);
     ASSERT_GT(fall, 1);
-    // In the glide vy is sin(angle) x cruise + drift, with the angle fixed: its sine from the
-    // frame before.
+    // The angle's sine comes from the glide's last frame, the one before the fall.
     const StepTick& before = ticks[static_cast<size_t>(fall) - 1];
     const StepTick& at = ticks[static_cast<size_t>(fall)];
-    const float sine = (before.vy - before.drift) / before.cruise;
+    ASSERT_EQ(before.sequence, 2);
+    ASSERT_NE(before.cruise, 0.0f);
+    const float sine = GlideSine(before);
+    // The glide's first frame already moves by the glide's own speed, not only its drift is set.
+    const StepTick& first = ticks[static_cast<size_t>(glide)];
+    EXPECT_NEAR(first.vy, sine * first.cruise + first.drift, 1e-3f);
     EXPECT_NEAR(at.vy, sine * at.cruise + at.drift - 0.5f, 1e-3f);
 }
 
